DeleteDirectory and DirectoryCopy strip the attributes of files and folders that they then leave in place. With removeItself false, DeleteDirectory keeps the folders, yet a hidden or read-only folder loses those attributes. The same happens to a file or folder that cannot be deleted, to a plain file passed as the path, and to an existing target file that DirectoryCopy fails to replace. Whatever is still there after either call should have the attributes it had before. Read-only files and folders must still be deletable, read-only and hidden target files must still be replaced, and results should stay the same.

Both functions call SetFileAttributes with FILE_ATTRIBUTE_NORMAL because a protected file would otherwise block the next step. That is right when the next step works, since the old file is then gone or replaced. Neither function considers what happens when the step fails or is never attempted. The old attributes are not saved anywhere, so they are lost for good.

DeleteDirectory clears the attributes of path straight after the null test. At that point it has listed nothing, and it has not looked at removeItself. The only operation on the folder itself that needs cleared attributes is RemoveDirectory at the end, and that call runs only when removeItself is true and DirectoryExists accepts the path. With removeItself false, the clearing has no purpose and simply damages a folder that the caller asked to keep.

The recursion spreads the damage, because each subfolder goes through the same function with the same flag. Take a folder with the attribute value 0x12, which is FILE_ATTRIBUTE_DIRECTORY plus hidden, and a call with removeItself false. Today its files are deleted, the result is true, and the folder is left visible with the value 0x10. The same happens to every subfolder that the recursion reaches. After the change the first statement no longer touches attributes, so the value is still 0x12 when the call returns.

Files have a narrower form of the problem. The loop clears the attributes of child and then calls DeleteFile. If another program holds the file open, DeleteFile can fail and the function returns false. A file that had 0x23, meaning read-only, hidden and archive, stays behind as a plain file. The caller learns that the deletion stopped, but not that the surviving file has lost its protection.

DirectoryCopy follows the same pattern with an existing target file. It clears the attributes of copy, calls CopyFile and ignores the result, since single failures are deliberately not reported. If the source file cannot be opened, the old target stays in place without its attributes. Copying a folder onto itself is the clearest case: CopyFile refuses to copy a file onto itself, so the only effect on each file in the folder is that its attributes are gone.

I want the clearing and the restoring in one object, because all three places need the same rule: clear, try the step, and restore unless the step worked. The file already manages search handles through a scope object, so a small class ClearedAttributes suits it. Its destructor restores the attributes, and Done cancels that after a success. With this default, an early return false cannot skip the restoring, which a separate restoring call on each failure path could easily do.

The old value has to come from somewhere. In the deletion loop it is already at hand, because every WIN32_FIND_DATA entry carries dwFileAttributes, so one constructor takes the entry and needs no further search. For the folder itself and for the target file there is no entry. There the other constructor runs a FindHandle search with the path itself as the pattern. If that search finds nothing, the object does nothing, and this also replaces the FileExists test in front of the clearing in DirectoryCopy.

The value from a listing cannot go back unchanged in every case. A folder's value contains FILE_ATTRIBUTE_DIRECTORY, which describes what the entry is and is not something to set, so I mask it out. An ordinary folder with 0x10 then leaves 0, and I turn that into FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. For the hidden folder with 0x12, the value to restore is 0x2.

For the folder itself I move the clearing down to just before RemoveDirectory, inside the condition that already guards that call. A read-only folder can still be listed and its files can still be deleted, so nothing earlier should depend on the clearing. This also covers the case where a child cannot be deleted: the function returns before it reaches the parent, and the parent's attributes have not been touched. If RemoveDirectory itself fails, the destructor restores them.

Moving the clearing fixes one odd input as well. When path names a plain file, the first statement clears that file's attributes today, although the function then finds no entries, removes nothing and returns true. DirectoryExists rejects a plain file, so the new position is never reached for it. The result is still true, but the file is no longer altered.

The search by path needs care with trailing separators, because FindFirstFile does not accept a pattern that ends in one. WithoutTrailingSeparators takes off backslashes only, so a path such as "C:/d/" would keep its last slash. The search would then find nothing, the read-only attribute would stay, and RemoveDirectory would fail where it succeeds today. I therefore trim both kinds of separator into a local text with TrimRight and use it for the search and for the removal. A drive's root does not get this far, because DirectoryExists gives false for it.

In DirectoryCopy, Done is called only when CopyFile succeeds. CopyFile gives the target the attributes of the source, and restoring the old target's attributes over them would be a new fault. So a successful replacement ends exactly as it does now. After a failure the function still carries on with the next entry and still returns true, because its result depends on the listing and not on single copies.

One alternative is to try the operation first and clear the attributes only after a refusal. That means a second DeleteFile or CopyFile and a decision about which error codes deserve a retry, and the attributes would still have to be restored if the retry failed. Another is to drop the clearing altogether, but then read-only files would stop being deleted and hidden targets would stop being replaced. Scoped clearing keeps the present successes and changes only what is left behind otherwise.

Tests should pin the attributes as well as the results. One case is a hidden folder with a hidden subfolder and removeItself false: the files go, and both folders are still hidden. Another is a read-only file held open without delete sharing, where DeleteDirectory returns false and the file is still read-only. For DirectoryCopy, a hidden target whose source is locked should stay hidden while the call returns true. Two checks guard the present behaviour: a read-only tree is removed completely with removeItself true, also when the path ends in a forward slash, and a read-only target is replaced when the copy succeeds.

@@ -150,6 +150,49 @@
     // and low 5 give 4294967301.
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// A file or folder without its attributes for as long as the object lives: a read-only one cannot
+// be deleted, and CopyFile does not replace a read-only or hidden one. Done tells that the step
+// worked. Without it the destructor puts the attributes back, so whatever is still there after a
+// failure looks as it did before.
+class ClearedAttributes {
+public:
+    // For a path with no listing entry at hand. The path itself is the search pattern, so it must
+    // not end in a separator. When it names nothing, the object has no effect.
+    explicit ClearedAttributes(const CString& path) : m_path(path) {
+        WIN32_FIND_DATA data;
+        FindHandle search(m_path, data);
+        if (search.Found()) Clear(data.dwFileAttributes);
+    }
+    // For an entry just listed: it carries its attributes already and needs no second search.
+    ClearedAttributes(const CString& path, const WIN32_FIND_DATA& entry) : m_path(path) {
+        Clear(entry.dwFileAttributes);
+    }
+    ~ClearedAttributes() {
+        if (m_cleared) ::SetFileAttributes(m_path, m_attributes);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // To be called once the file is deleted or replaced. A replaced file has the attributes of its
+    // source by then, and the old ones must not be written over them.
+    void Done() { m_cleared = false; }
+
+private:
+    void Clear(DWORD attributes) {
+        // The folder bit tells what the entry is and cannot be set. An ordinary folder has no
+        // other bit, and "no attributes" is written as FILE_ATTRIBUTE_NORMAL: hidden folders give
+        // 0x12 and keep 0x2, plain ones give 0x10 and keep FILE_ATTRIBUTE_NORMAL.
+        m_attributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+        if (m_attributes == 0) m_attributes = FILE_ATTRIBUTE_NORMAL;
+        // When the clearing itself fails nothing has changed, and nothing is put back.
+        m_cleared = ::SetFileAttributes(m_path, FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+
+    const CString m_path;
+    DWORD m_attributes = FILE_ATTRIBUTE_NORMAL;
+    bool m_cleared = false;
+};
 
 CString WithSeparator(const CString& path) {
     return !path.IsEmpty() && path[path.GetLength() - 1] == _T('\\') ? path : path + _T("\\");
@@ -320,9 +363,10 @@
 
 // Works depth first and stops at the first entry that cannot be deleted, leaving the rest in
 // place. A folder that does not exist gives true, as there is nothing to list or remove.
+// Attributes are cleared only on what is about to be deleted, so the folders kept with removeItself
+// false, and anything left after a failure, still have theirs.
 bool CUtility::DeleteDirectory(LPCTSTR path, bool removeItself) {
     if (!path) return false;
-    ::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
     const CString folder = WithSeparator(path);
     // Entries has closed its search before anything is deleted; an open search handle on a folder
     // would get in the way of removing it.
@@ -334,12 +378,25 @@
             // and only the files in the whole tree are deleted.
             if (!DeleteDirectory(child, removeItself)) return false;
         } else {
-            ::SetFileAttributes(child, FILE_ATTRIBUTE_NORMAL);
+            // A file that cannot be deleted, such as one open in another program, gets its
+            // attributes back on the way out.
+            ClearedAttributes cleared(child, entry);
             if (!::DeleteFile(child)) return false;
+            cleared.Done();
         }
     }
-    if (removeItself && DirectoryExists(path))
-        return ::RemoveDirectory(WithoutTrailingSeparators(path)) != FALSE;
+    if (removeItself && DirectoryExists(path)) {
+        // Both kinds of separator are taken off, as the search for the folder's attributes finds
+        // nothing with either of them at the end. A drive's root does not come here, since
+        // DirectoryExists gives false for it.
+        CString self(path);
+        self.TrimRight(_T("\\/"));
+        // Only now, with the folder empty: a read-only folder can be listed and emptied, but not
+        // removed.
+        ClearedAttributes cleared(self);
+        if (!::RemoveDirectory(self)) return false;
+        cleared.Done();
+    }
     return true;
 }
 
@@ -352,7 +409,8 @@
     // An existing folder lists at least its dot entries, so an empty list means the source could
     // not be read. The target folder may already have been made by then.
     if (entries.empty()) return false;
-    // Single copies that fail are not reported: the copy goes on with the rest.
+    // Single copies that fail are not reported: the copy goes on with the rest. An old file that
+    // could not be replaced keeps its attributes.
     for (const WIN32_FIND_DATA& entry : entries) {
         if (IsDots(entry.cFileName)) continue;
         if (IsFolder(entry)) {
@@ -361,9 +419,11 @@
         } else {
             const CString copy = to + entry.cFileName;
             // CopyFile replaces an existing file but fails on one that is read-only or hidden, so
-            // those attributes are cleared first.
-            if (FileExists(copy)) ::SetFileAttributes(copy, FILE_ATTRIBUTE_NORMAL);
-            ::CopyFile(from + entry.cFileName, copy, FALSE);
+            // those attributes are cleared first. They come back when the copy fails, as it does
+            // for each file of a folder copied onto itself. Without an existing file there is
+            // nothing to clear.
+            ClearedAttributes cleared(copy);
+            if (::CopyFile(from + entry.cFileName, copy, FALSE)) cleared.Done();
         }
     }
     return true;
